A filter criterion in a project header can test a field against one value only. Because all criteria of a filter must hold, "description contains pump or valve" cannot be expressed. Writing a list as the value is accepted silently and gives a meaningless result.

Let a criterion's "value" be a JSON list. With eq, contains and startswith the activity should match when any listed value does. With ne it should match when it differs from every listed value. A list with lt, le, gt or ge has no clear meaning, so reading the header should fail with a message naming the filter.

A criterion carries one QJsonValue, and readGroupHeader stores whatever JSON it finds there after checking the field name and the operator. Nothing looks at the kind of the value, so a header with a list under "value" loads without complaint. The trouble only shows when filterMatches evaluates the criterion, because its branches are written for a single value.

The contains branch shows the effect. It calls c.value.toString(), and QJsonValue::toString gives an empty string for an array. Take a criterion on Description with op contains and value ["pump", "valve"], and an activity described as "Paint fence". Today the test becomes contains(""), which is true, so the activity passes. It should fail, while "Install pump" should pass because of the first element. For eq, the list goes on to compareValues as one value, where it probably never equals the text the author had in mind.

Repeating the criterion is no way around this, since every criterion of a filter must hold. Two contains criteria mean "pump and valve". A new operator such as "in" would cover equality, but it would leave contains and startswith without alternatives and would add a name to the set of operators. Letting the existing operators take a list keeps that set as it is, and the value member can already hold an array, so no type has to change.

For the evaluation I prefer to split the list rather than teach each branch about arrays. A small helper, listMatches, builds a filter with one criterion per element, using the same field and operator, and asks filterMatches about it. Each element therefore follows exactly the rules a lone value follows, including case handling, dates and absent values. The recursion ends because each element is nested one level less deeply than the list that holds it. The cost is that the activity's value is read again for every element, which is acceptable for the short lists that people write by hand.

The operator ne needs the opposite combination. If it also meant "any", then ne ["A", "B"] would be true for the value "A", since "A" differs from "B", and the criterion would exclude almost nothing. So ne holds only when it holds for every element. The helper expresses both cases with one flag: it stops at the first element whose result settles the question, and otherwise returns the flag. For "A" against ["A", "B"], eq stops at the first element with true, and ne stops there with false.

An empty list follows from the same rule: eq, contains and startswith match nothing, and ne matches everything. That differs from today for contains, where an empty list also turns into empty text and matches every activity. I think matching none of zero alternatives is the only consistent reading. The new branch stands after empty and notempty, so those two operators keep ignoring the value even when it is a list.

The ordering operators are different. "Less than any of 5 and 10" is just "less than 10", and a reader could as easily take it to mean both, so I do not want to pick one silently. Reading the header is the right moment to refuse it, because a bad criterion is already reported there through bad(). The message names the filter and the operator, so the author can find the place. This does mean that a header with such a criterion stops loading, where until now it loaded and gave a result of no use. Headers with single values are not affected, since the check asks for an array first.

A test should pin down contains with two alternatives, where either one matches and an unrelated description fails. It should also check eq and ne with the same list on the same activity and expect opposite results, and check that an activity lacking the field fails eq and passes ne. An empty list deserves one case for contains and one for ne. Finally, a header with lt and a list should raise AutomationError, while notempty with a list should still load.

@@ -2,7 +2,8 @@
  * Reads and writes the simulated server's project data on disk: group header files with their
  * codes, filters and subprojects, data files holding one JSON activity per line, and an optional
  * users list. A fixed field table turns stored JSON values into typed variants, and filterMatches
- * uses the same table to test filter criteria against activities. A DataFile keeps one data file's
+ * uses the same table to test filter criteria against activities; a criterion gives one value or a
+ * list of alternatives. A DataFile keeps one data file's
  * lines in memory and is shared by absolute path through a registry of weak references. commit
  * appends a checksummed entry to a journal before changing the line in memory, and compact
  * rewrites the whole file atomically and then deletes the journal. load replays that journal, so
@@ -210,6 +211,12 @@
                                             "startswith", "empty", "notempty"};
             if (crit.field.isEmpty() || !ops.contains(crit.op))
                 bad(QStringLiteral("filter %1 has a bad criterion").arg(f.id));
+            // A list of values offers alternatives to match; an order against several values at once
+            // has no clear meaning and is refused here rather than guessed at later.
+            static const QStringList ordering = {"lt", "le", "gt", "ge"};
+            if (crit.value.isArray() && ordering.contains(crit.op))
+                bad(QStringLiteral("filter %1 cannot use \"%2\" with a list of values")
+                        .arg(f.id, crit.op));
             f.criteria.push_back(crit);
         }
         header.filters.push_back(f);
@@ -238,6 +245,24 @@
 
 namespace {
 
+// Tests a criterion whose value is a list. Each element is tested as a criterion of its own, so it
+// follows the same rules as a single value.
+// ne holds when it holds for every element; the other operators hold when they hold for any. An
+// empty list therefore matches every activity with ne and none with the others.
+bool listMatches(const FilterCriterion& criterion, const QJsonObject& activity)
+{
+    const bool needsAll = criterion.op == QLatin1String("ne");
+    for (const QJsonValue& v : criterion.value.toArray()) {
+        FilterDef single;
+        single.criteria.push_back({criterion.field, criterion.op, v});
+        // The first failure settles ne, the first success settles the others.
+        const bool ok = filterMatches(single, activity);
+        if (ok != needsAll)
+            return ok;
+    }
+    return needsAll;
+}
+
 // Compares an activity's value of a field with a criterion's value.
 // Returns <0, 0, >0; nullopt when the two cannot be compared.
 std::optional<int> compareValues(const QVariant& actual, const QJsonValue& wanted)
@@ -289,6 +314,10 @@
             ok = empty;
         } else if (c.op == QLatin1String("notempty")) {
             ok = !empty;
+        } else if (c.value.isArray()) {
+            // The operators below take a single value, so a list is split up before them; empty and
+            // notempty above ignore the value, list or not.
+            ok = listMatches(c, activity);
         } else if (c.op == QLatin1String("contains")) {
             // contains and startswith compare text ignoring case; an empty criterion value matches
             // every activity.
